Several document tests in this file set up more than they check. A bad unit is checked for the width figure, but the measure length only has to be finite and the height is not looked at. Other unchecked results are the remaining starting values, the first end of the measure line after DeleteContents, the change count, and the caption after a new title. Only Save As is run while disabled, and tint red is tried on one row of pixels. A regression in any of these would pass unnoticed. Please have the tests pin them down, without weakening any existing check.

The weakness is the same in several tests: the scene is built, the call is made, and then only part of the result is checked. The program seems right in all these places, so nothing outside the tests has to change. What I want is that a mistake in any of these results makes a test fail.

The unit loop is the clearest case. For each of 0, 3, -5 and 99 it expects the width to be 10, but asks only that the measure length is finite, and it does not call GetHeightInUnits at all. Suppose GetMeasureLengthInUnits treated 99 as centimetres. The stored 0.3937 inches would come out as 1.0, which is finite, so the present check passes. With an exact expectation of 0.3937 the same mistake fails. The height has the same kind of blind spot: 3.937 inches would come out as 10 in centimetres, and nobody would notice.

I keep the std::isfinite check next to the exact one. It is implied by the exact value, but it says directly what the surrounding comment worries about, namely a division by the unused 0 entry. Every existing expectation should still be covered after this work, so leaving it there is the simplest choice.

The starting values test ends with the pieces, the image histories and the colour histories. The document also starts with no coloured image, no piece map and no step source, in inches, with size mode 0, an empty crop rectangle and an unmodified state. The document's header gives those defaults, so I can expect them directly. I add the change count at 0 as well, because later checks count upwards from there.

For DeleteContents, the expectations on the measure line cover m_measureX2 and m_measureY2 only. A reset that cleared just the first end point would leave the line running from the corner and still pass. The expected values for the first end are 1 and 2. They differ from each other and from 0, so a swap and a reset would both show.

The modified marker test follows the caption and the flag, but not ChangeCount. DocumentBase raises that counter whenever the document is marked modified, so that a caller waiting for something can tell whether the pattern changed meanwhile. After two calls with true and one with false the count should be 2. An override that stopped passing a repeated true to the base class would still produce the right caption and flag, and only the count would reveal it.

The caption also needs a case with a new title. SetTitle writes a plain caption, so the marker disappears and has to be put back by the next change. The new test names the document Rose.kvp, marks it, renames it Lily.kvp, clears the flag and marks it again. The caption should go from "Korvalis - Rose.kvp *" to "Korvalis - Lily.kvp" and then to "Korvalis - Lily.kvp *", while GetTitle stays "Lily.kvp" without the marker. I clear the flag between the two marks because that is the natural order once a pattern has been saved under a new name. It also keeps the test away from the question of what marking an already modified document under a fresh title should do.

On the command side, the present lines execute kFileSaveAs while it is disabled and check that no dialog was requested. kFileSave and kPatternDetails are not executed there. I run all three at every step below kStepSizeColor and expect Execute to return false each time. Looking at dialogs alone is not enough for kPatternDetails, which would more likely speak through a message box, so the test also expects no boxes, no shell calls and an empty event log.

The same test then moves to the last step, sees the three commands enabled, calls DeleteContents and expects them to be refused again. This matters because one document object serves the whole run. If enabling were ever remembered instead of being read from m_step, a menu could offer to save a pattern that no longer exists. I do not execute the commands while they are enabled, because that would lead into the save and details code, which is a different subject and probably has tests of its own.

For tint red, the check after the No answer looks at the black pixel only. That pixel is a good witness, but the white pixel and the (30, 60, 90) one could change without being noticed. I compare the whole row instead, which still includes the black pixel at its place. I also expect no UpdateAllViews at that point. The count of 1 at the end is a total over both answers, so checking for 0 after the No shows which answer caused the repaint.

All of the tint expectations rest on a picture one row high, so a loop that stopped after the first row would satisfy them. The new case uses two columns and three rows. Black must become (255, 0, 0), white must stay white and (30, 60, 90) must become (255, 60, 60), in whichever row they stand. I deliberately reuse these three colours, because their results are already fixed by the existing expectations. Another colour would mean guessing how the grey value is worked out. The line image gets the same six pixels and must keep them, so a tint applied to it by mistake would show as well.

That case also checks the caption after a Yes, which ties the command to the marker. A last small case gives the document no services at all. The notifier that stands in then answers with the choice that changes nothing, so two rows of black pixels must stay black and the document must stay unmodified. This guards against a version of OnTintRed that goes ahead whenever it cannot ask.

Comparing whole pictures with GetPixel24 calls would take many near-identical lines, so I add a small local function, PixelsOf, that returns the pixels row by row in a std::vector. GoogleTest prints both vectors when they differ, which makes a failure readable. I considered comparing raw bytes through GetBits, but colour values are easier to read in a failure message and match the way the rest of the tint test is written. The function needs the vector header and stays in the anonymous namespace, because only this file uses it.

I leave out a few tempting checks. I do not assert what DeleteContents does to the printed width and height, since the expectations around the measure line do not speak about them and I would want to settle that intention first. Nor do I tint the same picture twice, because the result of tinting a red pixel does not follow from the three known colours. Every new expectation rests either on the declared behaviour of the document and its framework base or on a value the tests already fix.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "platform/CommandIds.h"
 
 namespace {
+
+// Every pixel of a 24-bit picture, row by row, so that one comparison covers the whole picture.
+std::vector<kit::ColorRef> PixelsOf(const CRasterImage& img) {
+  std::vector<kit::ColorRef> pixels;
+  for (unsigned y = 0; y < img.m_height; ++y) {
+    for (unsigned x = 0; x < img.m_width; ++x) pixels.push_back(img.GetPixel24(x, y));
+  }
+  return pixels;
+}
 
 TEST(TitleStem, CutsAtTheFirstDot) {
   struct Case {
@@ -49,10 +59,13 @@
   // A unit from a foreign file or a hand-edited profile never indexes past the table nor
   // divides by the unused 0 entry.
   for (int bad : {0, 3, -5, 99}) {
-    // Each bad unit gives the inch figure 10, the same as unit 1.
+    // Each bad unit gives the stored inch figures, the same as unit 1. Read as centimetres the
+    // measure length would be 1.0, which is finite too, so its value is checked as well.
     doc.m_units = bad;
     EXPECT_FLOAT_EQ(doc.GetWidthInUnits(), 10.0f) << bad;
+    EXPECT_FLOAT_EQ(doc.GetHeightInUnits(), 3.937f) << bad;
     EXPECT_TRUE(std::isfinite(doc.GetMeasureLengthInUnits())) << bad;
+    EXPECT_FLOAT_EQ(doc.GetMeasureLengthInUnits(), 0.3937f) << bad;
   }
 }
 
@@ -75,6 +88,16 @@
   EXPECT_TRUE(doc.m_pieces.empty());
   EXPECT_TRUE(doc.m_history.empty() && doc.m_redoHistory.empty());
   EXPECT_TRUE(doc.m_colorUndo.empty() && doc.m_colorRedo.empty());
+  // None of the other images has pixels either.
+  EXPECT_FALSE(doc.m_colored.IsValid());
+  EXPECT_FALSE(doc.m_pieceMap.IsValid());
+  EXPECT_FALSE(doc.m_stepSource.IsValid());
+  EXPECT_EQ(doc.m_units, kUnitsInches);
+  EXPECT_EQ(doc.m_sizeMode, 0);
+  EXPECT_EQ(doc.m_crop, kit::KitRect{});
+  // Building the document is not a change to it.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.ChangeCount(), 0u);
 }
 
 TEST(KorvalisDoc, DeleteContentsResetsThePatternAndKeepsTheCarriedOverSettings) {
@@ -128,6 +151,9 @@
   EXPECT_EQ(d.m_repeatDown, 2);
   EXPECT_EQ(d.m_repeatSpacingX, 0.5f);
   EXPECT_EQ(d.m_repeatSpacingY, 2.5f);
+  // Both ends of the measure line stay, not only the second one.
+  EXPECT_EQ(d.m_measureX1, 1);
+  EXPECT_EQ(d.m_measureY1, 2);
   EXPECT_EQ(d.m_measureX2, 30);
   EXPECT_EQ(d.m_measureY2, 40);
   EXPECT_EQ(d.m_measureLength, 4.0f);
@@ -150,6 +176,28 @@
   e.doc.SetModifiedFlag(false);
   EXPECT_EQ(e.notices.m_caption, "Korvalis - Rose.kvp *");
   EXPECT_FALSE(e.doc.IsModified());
+  // The two calls with true count as two changes; clearing the flag counts as none.
+  EXPECT_EQ(e.doc.ChangeCount(), 2u);
+}
+
+TEST(KorvalisDoc, ModifiedMarkerIsAddedAgainUnderANewTitle) {
+  DocEnv e;
+  e.doc.SetTitle("Rose.kvp");
+  EXPECT_EQ(e.notices.m_caption, "Korvalis - Rose.kvp");
+  e.doc.SetModifiedFlag(true);
+  EXPECT_EQ(e.notices.m_caption, "Korvalis - Rose.kvp *");
+
+  // A new title writes a plain caption, as after saving under another name; the next change marks
+  // that caption in turn.
+  e.doc.SetTitle("Lily.kvp");
+  e.doc.SetModifiedFlag(false);
+  EXPECT_EQ(e.notices.m_caption, "Korvalis - Lily.kvp");
+  e.doc.SetModifiedFlag(true);
+  EXPECT_EQ(e.notices.m_caption, "Korvalis - Lily.kvp *");
+
+  // The marker belongs to the caption and never gets into the title.
+  EXPECT_EQ(e.doc.GetTitle(), "Lily.kvp");
+  EXPECT_EQ(e.doc.ChangeCount(), 2u);
 }
 
 TEST(KorvalisDoc, ModifiedMarkerWithoutAMainWindowTellsNobody) {
@@ -183,6 +231,33 @@
   EXPECT_TRUE(e.dialogs.requests.empty());
 }
 
+TEST(KorvalisDoc, LastStepCommandsAreRefusedBeforeItAndAgainAfterDeleteContents) {
+  DocEnv e;
+  platform::CommandRouter router;
+  router.SetTarget(platform::CommandRouter::Slot::Document, &e.doc.Commands());
+  const int ids[] = {platform::cmd::kFileSave, platform::cmd::kFileSaveAs, platform::cmd::kPatternDetails};
+  for (int step = kStepWelcome; step < kStepSizeColor; ++step) {
+    e.doc.m_step = step;
+    for (int id : ids) EXPECT_FALSE(router.Execute(id)) << "step " << step << " id " << id;
+  }
+
+  // The one document object is reset for the next pattern, so the commands have to close again
+  // with it.
+  e.doc.m_step = kStepSizeColor;
+  for (int id : ids) EXPECT_TRUE(router.QueryState(id).enabled) << id;
+  e.doc.DeleteContents();
+  for (int id : ids) {
+    EXPECT_FALSE(router.QueryState(id).enabled) << id;
+    EXPECT_FALSE(router.Execute(id)) << id;
+  }
+
+  // None of the refused commands reached the user, the shell or the windows.
+  EXPECT_TRUE(e.dialogs.requests.empty());
+  EXPECT_TRUE(e.notifier.Boxes().empty());
+  EXPECT_TRUE(e.shell.calls.empty());
+  EXPECT_TRUE(e.log.empty());
+}
+
 TEST(KorvalisDoc, TintRedTurnsTheColouredImageRedOnYesOnly) {
   DocEnv e;
   CKorvalisDoc& d = e.doc;
@@ -202,7 +277,11 @@
   EXPECT_EQ(e.notifier.Boxes()[0].text, "Are you sure you want to tint everything red?");
   EXPECT_EQ(e.notifier.Boxes()[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(platform::EffectiveIcon(e.notifier.Boxes()[0]), platform::Icon::None);
-  EXPECT_EQ(d.m_colored.GetPixel24(1, 0), kit::MakeColorRef(0, 0, 0));
+  // After the No the whole row is as it was painted, and no view is asked to repaint.
+  EXPECT_EQ(PixelsOf(d.m_colored),
+            (std::vector<kit::ColorRef>{kit::MakeColorRef(255, 255, 255), kit::MakeColorRef(0, 0, 0),
+                                        kit::MakeColorRef(30, 60, 90)}));
+  EXPECT_EQ(e.notices.Count("UpdateAllViews"), 0);
   EXPECT_FALSE(d.IsModified());
 
   e.notifier.Script({platform::Answer::Yes});
@@ -218,4 +297,39 @@
   EXPECT_EQ(e.notices.Count("UpdateAllViews"), 1);
 }
 
+TEST(KorvalisDoc, TintRedCoversEveryRowAndMarksTheCaption) {
+  DocEnv e;
+  CKorvalisDoc& d = e.doc;
+  e.notices.m_caption = "Korvalis - Rose.kvp";
+  const kit::ColorRef white = kit::MakeColorRef(255, 255, 255);
+  const kit::ColorRef black = kit::MakeColorRef(0, 0, 0);
+  const kit::ColorRef blue = kit::MakeColorRef(30, 60, 90);
+  const kit::ColorRef red = kit::MakeColorRef(255, 0, 0);
+  const kit::ColorRef pink = kit::MakeColorRef(255, 60, 60);
+  // Two columns and three rows; each colour stands once in either column.
+  const std::vector<kit::ColorRef> before = {black, white, blue, black, white, blue};
+  MakePicture(d.m_colored, 2, 3);
+  MakePicture(d.m_work, 2, 3);
+  for (unsigned i = 0; i < before.size(); ++i) {
+    d.m_colored.SetPixel(before[i], i % 2, i / 2);
+    d.m_work.SetPixel(before[i], i % 2, i / 2);
+  }
+
+  e.notifier.Script({platform::Answer::Yes});
+  d.OnTintRed();
+  EXPECT_EQ(PixelsOf(d.m_colored), (std::vector<kit::ColorRef>{red, white, pink, red, white, pink}));
+  // The line image held the same pixels and keeps them.
+  EXPECT_EQ(PixelsOf(d.m_work), before);
+  EXPECT_EQ(e.notices.m_caption, "Korvalis - Rose.kvp *");
+}
+
+TEST(KorvalisDoc, TintRedWithNobodyToAskChangesNothing) {
+  CKorvalisDoc doc;  // no services: the question gets the answer that changes nothing
+  MakePicture(doc.m_colored, 2, 2, 0x000000);
+  doc.OnTintRed();
+  EXPECT_EQ(PixelsOf(doc.m_colored), std::vector<kit::ColorRef>(4, kit::MakeColorRef(0, 0, 0)));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.ChangeCount(), 0u);
+}
+
 }  // namespace
